The load test for the stats record checks just total devotion and health, so the character's level, experience, unspent points, attributes and energy could be decoded wrongly or mixed up unnoticed. The test should check those values too, with sample data in which a mix-up shows.

SampleSave gives the stats block one value of its own, TotalDevotion at 42, and the file-loading test compares that and Health at 300. TCharacterStats also carries Level, Experience, ModifierPoints, SkillPoints, DevotionPoints, Physique, Cunning, Spirit and Energy, and this test compares none of them. A loader that reads the right number of bytes but stores them in the wrong members passes these assertions, as long as TotalDevotion and Health are right.

Assertions alone are not enough, because the sample data hides the likeliest mistakes. In TGdcSave the experience and the point counts default to 0, and Physique, Cunning and Spirit all default to 50. Comparing those defaults would still accept two swapped attributes, or a member that is never filled in. I therefore give the sample a different number for each of these stats. Health and Energy already default to 300 and 250, which differ from each other and from the new values, so they can stay at their defaults. The comment about the defaults then has to mention energy as well.

Take a loader that swaps ModifierPoints and SkillPoints. With the present sample both are 0 and nothing compares them, so the test passes. With 5 and 6 in the sample, the ModifierPoints check receives 6 and fails. Likewise, swapping Physique and Cunning goes unnoticed at 50 and 50, but 410.5 and 320.25 show it. These fractions and 275.75 are exactly representable as float, so EXPECT_EQ is safe, as it already is for Health.

I set the values in SampleSave rather than in a separate test, because the test that reads a save from a file already checks the decoded records, and the new checks belong beside them. Other tests probably share the sample, but these are plain values in fixed-width fields, so the size of the save should not change. I infer that the loader does not compare the stats level with another level, since the messages I know of concern versions, sizes, checksums and class digits.

@@ -34,7 +34,17 @@
   save.Hardcore = 1;
   save.Money = 123456;
   save.GreatestDifficulty = 2;
+  // Every stat has a value of its own, so two that are swapped or one that is left out shows up.
+  // The stats block holds its own level, apart from the header's.
+  save.StatsLevel = 76;
+  save.Experience = 987654;
+  save.ModifierPoints = 5;
+  save.SkillPoints = 6;
+  save.DevotionPoints = 7;
   save.TotalDevotion = 42;
+  save.Physique = 410.5f;
+  save.Cunning = 320.25f;
+  save.Spirit = 275.75f;
   save.Texture = "creatures/pc/hero01.tex";
   save.InfoExtra = QByteArray("\x01\x02\x03", 3);
   TGdcBag bag;
@@ -249,9 +259,18 @@
   EXPECT_EQ(character.Information().Money, 123456u);
   EXPECT_EQ(character.Information().GreatestDifficulty, 2);
   EXPECT_EQ(character.Information().Texture, QStringLiteral("creatures/pc/hero01.tex"));
+  EXPECT_EQ(character.Stats().Level, 76u);
+  EXPECT_EQ(character.Stats().Experience, 987654u);
+  EXPECT_EQ(character.Stats().ModifierPoints, 5u);
+  EXPECT_EQ(character.Stats().SkillPoints, 6u);
+  EXPECT_EQ(character.Stats().DevotionPoints, 7u);
   EXPECT_EQ(character.Stats().TotalDevotion, 42u);
-  // SampleSave never sets health, so 300 comes from the save's defaults.
+  EXPECT_EQ(character.Stats().Physique, 410.5f);
+  EXPECT_EQ(character.Stats().Cunning, 320.25f);
+  EXPECT_EQ(character.Stats().Spirit, 275.75f);
+  // SampleSave never sets health or energy, so 300 and 250 come from the save's defaults.
   EXPECT_EQ(character.Stats().Health, 300.0f);
+  EXPECT_EQ(character.Stats().Energy, 250.0f);
 
   const TCharacterEquipment& equipment = character.Equipment();
   EXPECT_EQ(equipment.Head, QStringLiteral("records/items/gearhead/a01_head001.dbr"));
